The Auto Sequence dialog tests leave three things a person relies on unchecked. The stored-value cases set five numbers and leave out the automatic start and stop choice, so a dialog that ignored a stored "off" would pass. Cancel should also be checked after the person has changed all six settings over an already filled profile: the stored keys and the caller's context must keep their values. Finally, the settings accepted with OK should be what the dialog shows when it is next opened. Please cover these without loosening any present check.

The table of stored values is the clearest gap. Its comment speaks of five numbers, and the fields are sequence, trim, distance, lock and style. The dialog has a sixth setting, the start and stop box, whose key is "Auto Start Stop". No field in the table holds a value for it, and the loop neither stores that key nor looks at the box.

The consequence is easy to state with the first case. Today it stores 1, 1, 80, 1 and 2, and the profile holds nothing for the box, so the dialog can only use its default there. If the dialog stopped reading the key altogether, all four cases would still pass. A person who had turned the option off would then find it on again each time.

I therefore give each case a startStop number and store it beside the others. The first case becomes 1, 0, 1, 80, 1, 2, and the box has to open clear. The second becomes 4, 1, 0, 0, 2, 0, and the box has to open checked. With both values in the table, neither a box that is always checked nor one that is always clear can pass.

The last case deserves a deliberate choice. Its other five numbers, 9, -3, 500, 7 and -4, all fall back to the defaults. I store 0 for the box there, because the comment above the loop says that values are judged one by one. A valid 0 must then stand although its neighbours are rejected. I do not store something like 7 for the box, since nothing I know of the program settles what such a number should mean.

The expectation for the box needs no extra column. The stored number already says what should be shown, so I compare whether the box is checked with whether startStop is 1. A separate expected state would only repeat the same fact in each row and could disagree with it by mistake.

The second gap concerns Cancel. The test for an empty profile ends by requiring that no section has appeared, which is a good check for a dialog that was merely looked at. Its script probably only reads controls before it cancels. Cancel matters most after somebody has changed things, and a dialog that wrote a setting as soon as its control was clicked would be caught only by a script that clicks.

So the new Cancel test starts from a filled profile: order 2, box 1, trim 0, distance 80, lock 1 and style 2. The script then picks the colour order, clears the box, chooses trimming at a distance, raises the distance by 25 points, picks lock stitches around trims and selects the entry at index 1. Each choice differs from the stored number, so a key written by mistake shows up. Before cancelling, the script expects "10.50 mm", because 80 and 25 points make 105, and it expects the colour radio to be checked. Without these two checks, a script whose clicks had no effect would make the test pass for the wrong reason.

The context gets its own values as well: 1, 1, 1, 30.0, 0 and 0. They differ from what the script chooses, so a dialog that copied its controls into the context on Cancel would fail. Most of them also differ from the stored numbers. The box is the exception, since it has only two sensible values, and there I prefer the difference from the choice. I assign all six fields rather than rely on what a new PADContext holds.

The third gap lies between writing and reading. Checking the keys after OK and checking the display of hand-written keys are two separate halves, and each relies on numbers typed into the test. If the dialog wrote one number for a choice and read that number as another choice, a test that goes through both halves would notice. The colour order is a good example, because the table reaches its radio only through the stored 4, which is the hidden best quality.

The new test therefore runs the dialog twice on the same application. The first run starts from an empty profile, makes the same six choices and ends with OK. The second run must show the colour radio, a clear box, "at" for the trim, "7.50 mm", "around trim" for the lock stitches and index 1 in the style list. The distance follows from the default 50 plus 25 points. I do not assert the number stored for the colour order, because what matters here is that the same radio comes back.

The second run uses a PADContext of its own. If both runs shared one, the second dialog could take its values from the context that the first OK had filled, and the test would not show that the profile carries them. Registering the second script only after the first DoModal has returned keeps the sequence readable; the automation layer uses scripts in order in any case.

Both new tests make the same choices, so I put them into one helper, changeEverySetting, next to spin. The order inside it is deliberate. Choosing "at" comes before the spin, and choosing "around trim" comes before the style selection, because those two controls may be disabled until then. In the Cancel test this is a real situation, since the stored trim type 0 means never. The box is toggled rather than set, so its result depends on how the dialog opened; both tests open it checked, hence it ends up clear in both.

I considered extending the empty-profile test with clicks instead of writing a new Cancel test. That would mix two questions, because its closing check shows that merely opening the dialog does not store defaults. I also considered only adding the start and stop key to the table and leaving the rest. That would still leave the path from OK to the next opening unproved, and this path is what a person actually experiences.

The present expectations in the table stay as they are: the expected radios, list index and distance text are the same in every row, and only the extra number moves in after the sequence. The comment that counts five numbers has to say six. The opening comment of the file should mention the reopened dialog and Cancel after changes. The remaining risk is in the positional initialisers, where a misplaced number would still compile, so I keep startStop directly after sequence, in the order in which the keys are stored.

@@ -1,7 +1,8 @@
 // "Auto Sequence" as a person meets it: what an empty profile shows, what
 // stored values (sensible or not) open it on, the spin's bounds, the
 // enabling of the distance and the style, and that OK writes the context
-// and all six keys while Cancel writes nothing.
+// and all six keys, from which the next dialog opens, while Cancel writes
+// nothing, even after changes.
 #include "dialogs/AutoSequenceDlg.h"
 #include "hestor/PProfile.h"
 #include "testing/app/StartedApp.h"
@@ -53,6 +54,19 @@
     ::SendMessage(d.hwnd(), WM_NOTIFY, Seq::IDC_TRIM_SPIN, reinterpret_cast<LPARAM>(&note));
 }
 
+// Works all six settings as a person would. The box is toggled and the distance raised by 25
+// points, so the outcome of these two depends on what the dialog opened on.
+void changeEverySetting(automation::ModalDialog& d) {
+    d.click(Seq::IDC_MIN_COLOUR);
+    d.click(Seq::IDC_AUTO_START_STOP);
+    // The distance and the style may be disabled at first, so the radio that opens each of them is
+    // clicked before it is used.
+    d.click(Seq::IDC_TRIM_AT);
+    spin(d, -25);
+    d.click(Seq::IDC_LOCK_AROUND_TRIM);
+    EXPECT_TRUE(d.select(Seq::IDC_LOCK_STYLE, 1));
+}
+
 TEST(AutoSequenceDialog, AnEmptyProfileOpensOnTheDefaultsAndCancelWritesNothing) {
     SeqDlgApp app;
     // The script is only registered here. It runs later, inside DoModal, so it has to be in place
@@ -84,23 +98,56 @@
     EXPECT_TRUE(app.config.getSectionNames().isEmpty());
 }
 
+TEST(AutoSequenceDialog, CancelAfterChangesKeepsTheStoredKeysAndTheContext) {
+    SeqDlgApp app;
+    // Each number differs from what the script chooses, so a key written in spite of the cancel
+    // cannot go unnoticed.
+    const std::pair<const char*, int> stored[] = {{"Sequence Type", 2},  {"Auto Start Stop", 1}, {"Trim Type", 0},
+                                                  {"Trim Distance", 80}, {"LockStitch Type", 1}, {"LockStitch Style", 2}};
+    for (const auto& [key, value] : stored) app.config.setIntVal(Seq::kSection, key, value);
+    automation::expectDialog("#30200", [&](automation::ModalDialog& d) {
+        changeEverySetting(d);
+        // The changes did reach the dialog: 80 and 25 points are 10.5 mm.
+        EXPECT_EQ(d.text(Seq::IDC_TRIM_DISTANCE), "10.50 mm");
+        EXPECT_EQ(d.check(Seq::IDC_MIN_COLOUR), BST_CHECKED);
+        d.click(IDCANCEL);
+    });
+    PADContext context;
+    // These differ from the script's choices too, for the same reason.
+    context.sequenceType = 1;
+    context.autoStartStop = 1;
+    context.trimType = 1;
+    context.trimDistance = 30.0;
+    context.lockStitchType = 0;
+    context.lockStitchStyle = 0;
+    Seq dialog(&context);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(context.sequenceType, 1);
+    EXPECT_EQ(context.autoStartStop, 1);
+    EXPECT_EQ(context.trimType, 1);
+    EXPECT_EQ(context.trimDistance, 30.0);
+    EXPECT_EQ(context.lockStitchType, 0);
+    EXPECT_EQ(context.lockStitchStyle, 0);
+    for (const auto& [key, value] : stored) EXPECT_EQ(app.config.getIntVal(Seq::kSection, key, -100), value) << key;
+}
+
 TEST(AutoSequenceDialog, StoredValuesOpenAsTheyMeanAndValuesOutOfRangeAsTheDefaults) {
     struct Case {
         const char* what;
-        // The five numbers stored in the profile before the dialog opens. The fields after them
+        // The six numbers stored in the profile before the dialog opens. The fields after them
         // are the control ids, list index and text expected for them.
-        int sequence, trim, distance, lock, style;
+        int sequence, startStop, trim, distance, lock, style;
         int checkedOrder, checkedTrim, checkedLock, shownStyle;
         const char* distanceText;
     } cases[] = {
-        {"preserve shows as none", 1, 1, 80, 1, 2, Seq::IDC_NONE, Seq::IDC_TRIM_ALWAYS, Seq::IDC_LOCK_ALWAYS, 2,
+        {"preserve shows as none", 1, 0, 1, 80, 1, 2, Seq::IDC_NONE, Seq::IDC_TRIM_ALWAYS, Seq::IDC_LOCK_ALWAYS, 2,
          "8.00 mm"},
-        {"best quality shows as colour", 4, 0, 0, 2, 0, Seq::IDC_MIN_COLOUR, Seq::IDC_TRIM_NEVER,
+        {"best quality shows as colour", 4, 1, 0, 0, 2, 0, Seq::IDC_MIN_COLOUR, Seq::IDC_TRIM_NEVER,
          Seq::IDC_LOCK_AROUND_TRIM, 0, "0.00 mm"},
-        {"a style past the list selects the first", 2, 2, 120, 1, 99, Seq::IDC_MIN_JUMP, Seq::IDC_TRIM_AT,
+        {"a style past the list selects the first", 2, 1, 2, 120, 1, 99, Seq::IDC_MIN_JUMP, Seq::IDC_TRIM_AT,
          Seq::IDC_LOCK_ALWAYS, 0, "12.00 mm"},
-        {"out of range reads as the defaults", 9, -3, 500, 7, -4, Seq::IDC_NONE, Seq::IDC_TRIM_AT, Seq::IDC_LOCK_NEVER,
-         0, "5.00 mm"},
+        {"out of range reads as the defaults", 9, 0, -3, 500, 7, -4, Seq::IDC_NONE, Seq::IDC_TRIM_AT,
+         Seq::IDC_LOCK_NEVER, 0, "5.00 mm"},
     };
     // Values are judged one by one. Style 99 falls back to index 0 while its lock type 1 stands,
     // and distance 120 is still accepted where 500 falls back to 50, shown as "5.00 mm".
@@ -109,12 +156,16 @@
         // A new application for each case, so no key stored by one case can reach the next.
         SeqDlgApp app;
         app.config.setIntVal(Seq::kSection, "Sequence Type", c.sequence);
+        app.config.setIntVal(Seq::kSection, "Auto Start Stop", c.startStop);
         app.config.setIntVal(Seq::kSection, "Trim Type", c.trim);
         app.config.setIntVal(Seq::kSection, "Trim Distance", c.distance);
         app.config.setIntVal(Seq::kSection, "LockStitch Type", c.lock);
         app.config.setIntVal(Seq::kSection, "LockStitch Style", c.style);
         automation::expectDialog("#30200", [&](automation::ModalDialog& d) {
             EXPECT_EQ(d.check(c.checkedOrder), BST_CHECKED);
+            // 1 opens the box checked and 0 clear. In the last case the 0 stands although the other
+            // five numbers fall back.
+            EXPECT_EQ(d.check(Seq::IDC_AUTO_START_STOP) == BST_CHECKED, c.startStop == 1);
             EXPECT_EQ(d.check(c.checkedTrim), BST_CHECKED);
             EXPECT_EQ(d.check(c.checkedLock), BST_CHECKED);
             EXPECT_EQ(d.selection(Seq::IDC_LOCK_STYLE), c.shownStyle);
@@ -200,6 +251,31 @@
     }
 }
 
+TEST(AutoSequenceDialog, WhatOkStoredIsWhatTheNextDialogShows) {
+    SeqDlgApp app;
+    automation::expectDialog("#30200", [&](automation::ModalDialog& d) {
+        changeEverySetting(d);
+        d.click(IDOK);
+    });
+    PADContext context;
+    Seq dialog(&context);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    automation::expectDialog("#30200", [&](automation::ModalDialog& d) {
+        EXPECT_EQ(d.check(Seq::IDC_MIN_COLOUR), BST_CHECKED);
+        EXPECT_NE(d.check(Seq::IDC_AUTO_START_STOP), BST_CHECKED);
+        EXPECT_EQ(d.check(Seq::IDC_TRIM_AT), BST_CHECKED);
+        // The default 50 and the 25 points of the first dialog.
+        EXPECT_EQ(d.text(Seq::IDC_TRIM_DISTANCE), "7.50 mm");
+        EXPECT_EQ(d.check(Seq::IDC_LOCK_AROUND_TRIM), BST_CHECKED);
+        EXPECT_EQ(d.selection(Seq::IDC_LOCK_STYLE), 1);
+        d.click(IDCANCEL);
+    });
+    // A context of its own, so only the profile can carry the choices over.
+    PADContext nextContext;
+    Seq nextDialog(&nextContext);
+    EXPECT_EQ(nextDialog.DoModal(), IDCANCEL);
+}
+
 TEST(AutoSequenceDialog, TheDistanceIsWrittenInTheUsersEmbroideryUnits) {
     SeqDlgApp app;
     // The unit is looked up at the call, so no dialog is needed. 50 points are 5 mm, and 5 / 25.4
